The code that reads answers from the X server handles its replies C-style. Each reply is a raw pointer released by hand, so `FrameGeometry` needs two sets of `std::free` calls and copies the values out into loose integers before it can use them. The frame is then kept in four mutable variables filled by two branches. One early return added in the wrong spot would leak a reply. Replies should be released automatically on every path, and the rectangle and frame should be expressed in Qt's geometry types. Results must stay exactly as they are.

Four functions here wait for a reply from the X server: `Atom`, `RootWindow`, `Property32` and `FrameGeometry`. In each one the reply is a raw pointer that xcb allocates with malloc and that the caller must free. Each function does free it correctly today, so I am not chasing a leak on an ordinary path. What I want to fix is that this correctness depends on every exit having the right `std::free` calls in front of it.

`FrameGeometry` shows the cost best. It holds two replies, `g` and `t`, and either can be null. The failure branch frees both before it returns `std::nullopt`, and the success path frees both again after copying `width`, `height`, `x` and `y` into locals. Those four locals exist mainly so that the replies can be released before the next early return, the one that compares the window's place with Qt's. The memory handling therefore decides the shape of the function.

The smaller functions bend in the same way. `RootWindow` stores its answer in `root` only so that it can free `g` before returning. `Property32` declares an empty vector first and fills it inside a condition, because a direct return from there would skip the free. It also allocates the vector's storage while it holds the reply, so an exception from `assign` would lose the reply. That case is remote, but scoped ownership covers it at no extra cost.

The fix for ownership is a `std::unique_ptr` whose deleter calls `std::free`. I name it `Reply<T>` and put it next to the other small X helpers, ahead of its first use in `Atom`. The deleter is an empty struct taking `void*`, so one deleter serves the intern-atom, geometry, translate-coordinates and property replies. `std::free` accepts a null pointer, and `unique_ptr` does not call its deleter for null anyway, so a failed request needs no special treatment.

I considered a scope guard and also a single cleanup point at the end of `FrameGeometry`. Both would keep the raw pointers and add a second thing to keep in step with them. I also considered a template that pairs each cookie type with its reply function and returns the owner directly. It would save a few characters at each call, but the reader would have to look through it to see which xcb function is called. Spelling out the reply type and the xcb call keeps the requests recognisable.

The asynchronous pattern must not change. In `FrameGeometry` the geometry, the place and the frame extents are requested together, and only then are the replies collected. The owners are built where the raw pointers are fetched today, in the same order: `g`, then `t`, then the extents through `Property32`. The extents are still collected before the null check, so their reply is consumed even when one of the other two is missing. Moving that check up would look tidy, but it would leave a reply uncollected on the failure path.

Once the replies own themselves, the loose integers lose their reason to exist. The client area becomes one `QRect` named `client`, built from `dst_x`, `dst_y`, `width` and `height`. The comparison with Qt's place then reads `client.x()` and `client.y()`. I leave the rounding alone, including `std::lround` and the slack. Scaling a `QPoint` by a factor would be shorter, but Qt's own rounding may not treat negative halves as `std::lround` does, and screens to the left of the origin make negative values possible.

The frame is the other half of the same awkwardness. Four integers start at zero, two branches overwrite them, and the final `QRect` expression adds them up by hand. `QMargins` is the type for this, and Qt already hands one over from `frameMargins()`. I move the choice into a function, `FrameMargins`, that returns from each case. The result then needs no mutable state, and the last line of `FrameGeometry` is `client.marginsAdded(...)`.

There is one trap. The extents arrive as left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The indices therefore have to be passed as 0, 2, 1, 3. Take a client area at (102, 130) of 300 by 400 and extents 2, 2, 24, 2. The present arithmetic gives a rectangle at (100, 106) of 304 by 426, and `QMargins(2, 24, 2, 2)` gives the same. Passing the values in their announced order would put it at (100, 128) with a size of 326 by 404, which is plainly wrong but would compile without complaint.

The fallback has to match as well. Suppose the window manager announces no extents, the device pixel ratio is 1.5, and Qt's margins are 1 on the left, right and bottom and 20 on top. Each 1 scales to 1.5 and rounds to 2, and the 20 becomes 30. For the same client area, both the present lines and the new ones give a rectangle at (100, 100) of 304 by 432, provided the place check has passed.

The boundaries between those cases stay where they are. Four or more extents are used as announced, and a property with fewer than four values counts as no announcement and falls through to Qt's margins. If there is also no native window handle, the present code leaves all four integers at zero. A default-constructed `QMargins` is zero on every side, so the outer rectangle is then just the client area.

In `Property32` I turn the condition round and return an empty vector early. A missing reply, a format other than 32 and a type other than the requested one all still yield nothing. A valid reply still yields the byte length divided by 4 values. `RootWindow` still gives `XCB_WINDOW_NONE` when its request fails, and `Atom` still stores `XCB_ATOM_NONE` for a name that could not be interned. In `Atom` the owner lives for one pass of the loop, so each reply is released before the next is fetched, as now.

Callers should notice nothing. The panel docking code asks for the window's outer rectangle through `NativeFrameGeometry` and depends on device-pixel accuracy, so a rectangle off by even one pixel would matter there. The replies in `FrameGeometry` now live until the function returns rather than being freed midway. They are small, and the work in between is a few Qt getters and some arithmetic. The only new include is `<memory>`; `<cstdlib>` is still needed for the one remaining `std::free` and for `std::abs`.

A test worth having would pin the order of the frame sides, since that is a mistake that the compiler cannot catch. It needs a window on a real X server with asymmetric extents, such as a top side much larger than the others, and it should compare the returned rectangle with the client area plus each side. A second case with the property absent would cover the scaled margins. Whether the existing window tests already run under such a server still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 #endif
 
@@ -42,6 +43,14 @@
 {
     return static_cast<xcb_window_t>(window->winId());
 }
+
+// A reply of the X server, freed when it goes out of scope: xcb allocates it
+// with malloc and leaves it to the caller. Null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The atoms this file uses, interned together (one wait for the X server) the
 // first time one is needed.
@@ -61,9 +70,9 @@
             cookies[i] = xcb_intern_atom(
                 c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
         for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(c, cookies[i], nullptr));
             atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-            std::free(reply);
         }
         internedOn = c;
     }
@@ -78,10 +87,9 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup && xcb_setup_roots_length(setup) == 1)
         return xcb_setup_roots_iterator(setup).data->root;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    const xcb_window_t root = g ? g->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    std::free(g);
-    return root;
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? g->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_get_property_cookie_t AskProperty32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
@@ -95,14 +103,12 @@
 std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
                                       xcb_atom_t type)
 {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + count);
 }
 
 // Adds states to _NET_WM_STATE: written on the window while it is unmapped
@@ -163,9 +169,29 @@
     xcb_flush(c);
 }
 
-// The client area as the X server has it and the frame extents the window
-// manager announces (left, right, top, bottom), or Qt's frame margins
-// scaled when it announces none.
+// The frame around the client area of `window`, in device pixels: the
+// extents the window manager announces (left, right, top, bottom), or Qt's
+// frame margins scaled when it announces none.
+QMargins FrameMargins(const QWidget* window, const std::vector<std::uint32_t>& extents)
+{
+    // QMargins takes its sides in another order: left, top, right, bottom.
+    if (extents.size() >= 4)
+        return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return QMargins();
+    // A window manager that announces no extents: the frame as Qt found it
+    // (from the window's parents), in device pixels.
+    const QMargins m = handle->frameMargins();
+    const qreal dpr = handle->devicePixelRatio();
+    const auto scaled = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+    return QMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
+}
+
+// The client area as the X server has it with its frame around it, or
+// nothing when the X server does not tell or has the window away from where
+// Qt has it.
 std::optional<QRect> FrameGeometry(QWidget* window)
 {
     xcb_connection_t* c = Connection();
@@ -176,20 +202,13 @@
     const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, w, root, 0, 0);
     const xcb_get_property_cookie_t frame =
         AskProperty32(c, w, Atom(c, AtomId::NetFrameExtents), XCB_ATOM_CARDINAL);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, place, nullptr);
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(c, place, nullptr));
     const std::vector<std::uint32_t> extents = Property32(c, frame, XCB_ATOM_CARDINAL);
-    if (!g || !t) {
-        std::free(g);
-        std::free(t);
+    if (!g || !t)
         return std::nullopt;
-    }
-    const int width = g->width;
-    const int height = g->height;
-    const int x = t->dst_x;
-    const int y = t->dst_y;
-    std::free(g);
-    std::free(t);
+    const QRect client(t->dst_x, t->dst_y, g->width, g->height);
     if (const QWindow* handle = window->windowHandle()) {
         // Qt's place of the window is the one the window manager last told
         // (or the X server gave); in Qt's pixels, so within a device pixel
@@ -200,28 +219,11 @@
         const QPoint corner = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint();
         const auto device = [dpr](int v, int from) { return from + std::lround((v - from) * dpr); };
         const long slack = std::lround(std::ceil(dpr));
-        if (std::abs(x - device(told.x(), corner.x())) > slack ||
-            std::abs(y - device(told.y(), corner.y())) > slack)
+        if (std::abs(client.x() - device(told.x(), corner.x())) > slack ||
+            std::abs(client.y() - device(told.y(), corner.y())) > slack)
             return std::nullopt;
     }
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (extents.size() >= 4) {
-        left = static_cast<int>(extents[0]);
-        right = static_cast<int>(extents[1]);
-        top = static_cast<int>(extents[2]);
-        bottom = static_cast<int>(extents[3]);
-    } else if (const QWindow* handle = window->windowHandle()) {
-        // A window manager that announces no extents: the frame as Qt found
-        // it (from the window's parents), in device pixels.
-        const QMargins m = handle->frameMargins();
-        const qreal dpr = handle->devicePixelRatio();
-        const auto scaled = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-        left = scaled(m.left());
-        right = scaled(m.right());
-        top = scaled(m.top());
-        bottom = scaled(m.bottom());
-    }
-    return QRect(x - left, y - top, width + left + right, height + top + bottom);
+    return client.marginsAdded(FrameMargins(window, extents));
 }
 
 void SetNormalHintsAndGeometry(QWidget* window, const NormalHints& hints, const QRect& rect)
